The image tests that draw through this rig on the OpenGL device report a mismatch as two hex colours, and the frame itself stays in memory. Nobody can see whether a quad was missing, misplaced or merely tinted wrongly. I want to set the environment variable `D3D8R_DUMP_DIR` to an existing directory and find the frames read back from the device there as pictures that common viewers open, named after the test and numbered in drawing order. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset, runs must behave as they do today.

Today `end()` finishes the frame, clears `frame`, and, when the device is not the recording fake, fills it from `readBackBuffer` as 640x480 words. After that the picture lives only in that variable, which the next `end()` overwrites. The image tests read single pixels out of it and compare them with a tolerance, so a failure tells me that one colour differs from another and nothing about the rest of the frame.

That is thin evidence for a renderer test. A wrong colour at one position may come from a missing object, a wrong blend, swapped texture coordinates or a shifted viewport, and these look completely different on screen. The rig already holds the whole frame at the moment it matters, so the natural step is to let it write that frame out on request.

The request has to reach the rig without changing its interface. Several test programs share this class, and a new parameter or method would mean touching the tests in order to look at one of them. An environment variable avoids that: `open()` already works with the environment when it sets `SDL_VIDEODRIVER`, and a person debugging can set `D3D8R_DUMP_DIR` for one run without rebuilding. I read it in `open()` and copy the value into `dumpDir` straight away, because the pointer from `getenv` is not guaranteed to survive later changes to the environment.

The right place to write is directly after the read-back, inside the branch for devices without a record. The recording fake has no picture, so its all-zero frame would only give misleading black images. The position before the zero fill matters as well: once `frame.assign` has run, a failed read-back cannot be told apart from a truly black frame. Writing first lets me report the failed read-back instead of saving a black picture that looks like a rendering result.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes a few lines of standard C++ and no picture library. The project has its own picture code for textures, but tying the rig's diagnostics to the code that its tests exercise seems unwise, and I would have to check whether that code can write a common format at all. The cost is size: the header is 15 bytes and the pixels take 640 * 480 * 3 = 921600, which makes 921615 bytes per frame.

Take a frame word of `0x7F40207F`. Under the present code it stays in `frame` and only a caller asking for that position ever learns of it. With the variable set, the same word also becomes the bytes 0x40, 0x20 and 0x7F in the file, in the red, green, blue order that PPM expects. The alpha byte 0x7F is dropped, which suits this use, since the tests compare colour channels only. Rows go out in the order in which `frame` stores them.

The file name has to lead back to the test. The rig's header already brings in GoogleTest, so I can ask `UnitTest` for the running test and build the name from suite and test. Parameterized tests carry slashes in those names, and a slash would point into a subdirectory that does not exist, so I replace it with a hyphen. A hyphen cannot occur in a C++ identifier, which keeps such a name apart from that of a plain test. For example, the first frame of test `Draws/3` in suite `Images/Blend` goes to `Images-Blend.Draws-3.000.ppm`.

One test may draw several frames, so each name needs a number. I keep the counts in a map from test name to number, not in a single counter that resets when the name changes. The difference shows with frames drawn outside any test, for instance in a suite's set-up: they all share the name `no_test`, and a resetting counter would start again at 0 for the second suite and overwrite the first suite's pictures. The map also continues counting when the same test is repeated within one process. A second process starts from 0 again and replaces the files of the same name, which is what I expect when I rerun a test after a fix.

The number is taken before the size check, so a frame whose read-back failed still uses up its number. The gap in the sequence then matches the message on stderr, and picture 002 is still the third frame the test drew on the device. The check compares with the full 640x480 count instead of testing for empty, because a vector of any other length would produce a file that contradicts its own header.

I considered writing frames of failing tests only. The checks run after `end()` returns, so the rig would have to hold each frame back until the next one or until `close()`, and then ask whether the test has failed in the meantime. That still loses the first picture when a test compares two frames with each other. Writing each frame as it arrives is simpler and predictable, and GoogleTest's own filter already narrows a run down to the test I care about.

Writing can fail, most likely because the directory does not exist. I do not create it: a mistyped path should be reported, not turned into a new directory somewhere. The message gives the path and the text for `errno`, and `dumpDir` is then cleared, so a long run prints that message once per opened rig and not once per frame. The test result is not affected, because a missing diagnostic picture says nothing about the renderer. `writePicture` also checks the result of `fclose`, since a full disk may show up only when the buffered bytes are flushed.

`close()` clears `dumpDir` next to `current`, since the setting belongs to the open rig, and the next `open()` reads the variable anew. The counts deliberately survive `close()`: a test that opens a second rig would otherwise overwrite the pictures of its first one.

With the variable unset, `getenv` answers null, `dumpDir` is empty and `dumpFrame` returns at its first line without touching GoogleTest or the file system. An empty value counts as unset. The contents of `frame` are never changed by the writing, so the pixels a test reads are the same with the variable as without it, and existing tests need no change.

A test of this would set the variable to a temporary directory, open the rig on the OpenGL device, draw a cleared frame and check that the file exists, is 921615 bytes long and starts its pixel data with the clear colour. A second frame in the same test should give number 001, and a rig on the fake should leave the directory empty. The case of a directory that does not exist is worth pinning as well: `end()` returns normally and the pixels can still be read.

@@ -2,9 +2,11 @@
 
 #include "engine/d3d8/tests/d3d8r_rig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/rend/rend.h"
 #include "testing/camera.h"
@@ -23,6 +25,14 @@
 std::vector<uint32_t> frame;  // back buffer of the last end(), 640x480
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
+// Names an existing directory. When it is set, end() also writes the frames it reads back there as
+// pictures, so a failing image test can be looked at without a change to the test or a rebuild.
+constexpr const char* kDumpVariable = "D3D8R_DUMP_DIR";
+std::string dumpDir;  // the variable's value while a rig is open; empty: no pictures
+// Frames read back so far under each test name. Kept over close(), so that a test which opens a
+// second rig does not overwrite the pictures of its first.
+std::map<std::string, uint32_t> dumpCounts;
+
 // The factory takes no arguments, so it finds the setup through `current`, which open() must set
 // before the driver enumerates its devices.
 gfx8System* makeFake() { return gfx8CreateFakeSystem(current->setup); }
@@ -35,6 +45,59 @@
 int collectError(const char* text) {
   if (current && text) current->log.emplace_back(text);
   return 1;
+}
+
+// "Suite.Test" of the running test, fit for a file name. Parameterized tests have slashes in their
+// names; a hyphen cannot occur in an identifier, so replacing them does not give the name of a
+// plain test. Frames drawn outside a test, as in a suite's set-up, share one name.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+// Writes `frame` as a binary PPM, which needs no picture library: a short text header, then red,
+// green and blue bytes row by row. Alpha is dropped.
+bool writePicture(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(frame.size() * 3);
+  for (uint32_t c : frame) {
+    bytes.push_back(uint8_t((c >> 16) & 0xFF));
+    bytes.push_back(uint8_t((c >> 8) & 0xFF));
+    bytes.push_back(uint8_t(c & 0xFF));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kHeight) > 0 &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when the buffer is flushed, so the result of the close counts too.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Writes the frame just read back as <directory>/<Suite.Test>.<number>.ppm, numbered from 000 for
+// each test name. Trouble is told on stderr and does not fail the test.
+void dumpFrame() {
+  if (dumpDir.empty()) return;
+  const std::string test = currentTestName();
+  // Taken before the check below, so a frame that could not be read leaves a gap in the numbers.
+  const uint32_t number = dumpCounts[test]++;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), ".%03u.ppm", number);
+  const std::string path = dumpDir + "/" + test + suffix;
+  // A frame of any other size would contradict the picture's header.
+  if (frame.size() != size_t(kWidth) * kHeight) {
+    std::fprintf(stderr, "d3d8r rig: no frame read back for %s\n", path.c_str());
+    return;
+  }
+  if (!writePicture(path)) {
+    std::fprintf(stderr, "d3d8r rig: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    // The next frames would most likely fail the same way; one message per open() is enough.
+    dumpDir.clear();
+  }
 }
 
 // Copies the vector into a zeroed block one element longer, so an empty vector still asks for a
@@ -64,6 +127,9 @@
   current = this;
   // The last argument 0 keeps a video driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // Copied at once: later changes to the environment may invalidate the pointer.
+  const char* dump = std::getenv(kDumpVariable);
+  dumpDir = dump ? dump : "";
   if (setup.adapters.empty()) setup.adapters.push_back(gfx8FakeDefaultAdapter());
   previousLog_ = vekSetLogCB(collectLog);
   previousError_ = vekSetErrorCB(collectError);
@@ -123,6 +189,7 @@
   vekSetLogCB(previousLog_);
   vekSetErrorCB(previousError_);
   d3d8SetSystemFactory(previousFactory_);
+  dumpDir.clear();
   current = nullptr;
   opened_ = false;
 }
@@ -276,7 +343,11 @@
   frame.clear();
   // The recording fake has no picture to read, so its frame becomes all zero, as does one whose
   // read-back came back empty.
-  if (!record()) frame = drovak::testing::readBackBuffer(device(), kWidth, kHeight);
+  if (!record()) {
+    frame = drovak::testing::readBackBuffer(device(), kWidth, kHeight);
+    // Must come before the zero fill, which would make a failed read-back look like a black frame.
+    dumpFrame();
+  }
   if (frame.empty()) frame.assign(size_t(kWidth) * kHeight, 0);
 }
 
